The client tests answer all requests of a test with one fixed reply, so they cannot notice a client that mixes up results, pages or object types. We want tests that run whole conversations: searching and then paging through the result, reading two results in turn, going on after a failed fetch, and calling from several threads at once. Nested and reference conditions, long lists of items and fields, and a connection that closes instead of replying should be covered too. Calls that fail on an unsuccessful or malformed reply should also be shown to close their connections.

The tests here script the service with a single string. `Scripted` greets everybody and then gives that same reply to any other request, whatever it says. That is enough to check one request or one reply at a time, but the link between the two stays loose. A reply shows how the client reads answers, and `messages()` shows what it sent, yet nothing makes the answer depend on the question.

Paging shows the gap best. Suppose the fixed reply holds a count of 5 and two items. A caller that asks for offset 0, then 2, then 4 receives the same two items three times, and so does a client that always sends offset 0. Both look alike from the items they return. The search header says that a result is kept for later fetches, so reading it in pages is ordinary use and deserves a test in which a wrong offset gives a visibly wrong outcome.

`Scripted` also takes a function from request to optional reply, and that is all I need. I put a table in front of it: `Script` maps the exact text of a request to its reply, and `following` turns the table into such a function. A hello gets the usual greeting. A request that is missing from the table gets `std::nullopt`, which closes the connection, so a call that asks anything unexpected fails.

The alternative is a small imitation of the real service that parses requests, stores results and cuts out pages. I decide against it. It would need its own JSON handling, its own arithmetic for offset and limit, and soon its own tests. A mistake in it could also hide the same mistake in the client. A table keyed by the full text stays strict about every byte and has no logic that can go wrong.

Writing those keys by hand in each test would be noisy, so `search_request`, `get_request` and `get_fields_request` spell them out, and `success`, `page` and `json_array` build the replies. None of them escapes anything, so they are only for plain names such as "nodes-1", and the comment on `json_array` says so. The older checks that write out whole messages keep their literals, because an independent spelling of the wire format is worth having.

With the table, the paging test searches, takes the ID "result-7" and fetches two items at a time until a page is empty. Offset 0 gives "nodes-1" and "nodes-2", offset 2 gives the next two, offset 4 gives "nodes-5" alone, and offset 6 gives no items. The count must be 5 on each page, including the empty one. A client that sent offset 0 again would never reach "nodes-5", and one that sent a limit of 3 would get no reply and stop the loop at `ASSERT_GE`.

Two more conversations follow from the same idea. In one, a search for nodes and a search for users give different IDs, and the pages are then read alternately, so a mix-up would put a user among the nodes. In the other, the fetch of "result-1" is answered with `{"result":false}`, after which a new search and its fetch must work normally. A failed call must not leave anything behind that disturbs the next one.

The header also promises that nothing is kept between calls, so that they may run on several threads. I test this with four threads, one per object type, each doing ten rounds of search, fetch and get_fields. Every reply carries the name of its object type, so a crossed reply is recognised at once. That makes 4 × 10 × 3 = 120 connections, and the test expects exactly that number. I compare `connections()` without waiting for the connections to end, so that a thread that stops early at an assertion produces a failure instead of a hang.

On the request side, the existing tree test covers an and-node with one string leaf and one absent leaf. Nested and-nodes, `CFG_OP_NOT_EQUAL` and reference leaves are different shapes. I do not want to guess how their JSON is spelled, since the condition header does not fix it. Instead I cut the tree's text out of the request, read it with `json_dump_to_condition` and search with the tree that comes out. The second request must equal the first. Because that function refuses anything that is not exactly a condition, a malformed tree fails at the null check.

That round trip alone could miss a reference that goes out as a plain string, because the string would come back as the same string. So a separate test sends a reference condition with the key "name" and the value "n" and requires that the request differs from `search_request("nodes")`, which is the string form. Another sends one condition for two object types in a row. The header says the conditions stay the caller's, so the second request must carry them intact.

For failures, `OnlyJsonTrueIsSuccess` and `AReplyThatIsNoObjectOrHasNoResultIsAFailure` repeat the same three calls and the same check on the outputs. A closed connection needs those checks a third time, so I move them into `expect_every_call_to_fail`, with `SCOPED_TRACE` in place of the repeated message. The expected values stay `std::nullopt`, -2 and 0, and `untouched()` is still required.

Both of those tests also leave out what happens to the connection. Take the result `1`: today the three calls must fail and write nothing, but a client that returned early and kept its socket open would pass just as well. Now the test waits until the service has seen three connections end and then expects that there were exactly three. In the test where the service itself closes the connection I leave the wait out, since there the end says nothing about the client.

The page and field tests so far use only a few strings. I add a page of 2000 items and a list of 500 fields and compare them whole, so that lost, repeated or reordered entries show up. The numbering helps here, because "nodes-10" sorts before "nodes-2" as text and a sorted list would therefore differ. The fetch test also checks the null pointer behind the last of the 2000 entries. The replies stay at some tens of kilobytes, far below the transport's limit of 16 MiB.

None of this asks for new behaviour from the client. The expectations come from the documented contract and from the checks already in place. What remains to be confirmed is that the service copes with four clients at a time. It serves all connections from one thread, so calls may have to wait briefly for each other, but a reply has 60 seconds to arrive and the replies in that test are tiny, so this is probably no concern.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "search_service/jansson_blocks.hpp"
 #include "search_service/search_service.hpp"
@@ -17,11 +23,69 @@
 using search_service::JanssonBlocks;
 using search_service::Scripted;
 using Messages = std::vector<std::string>;
+// What the service replies to each request, by the request's exact text.
+using Script = std::map<std::string, std::string>;
 
 // Each connection is expected to begin with this message. The client name carries the id of the
 // process running the tests.
 std::string hello() {
   return R"({"method":"hello","data":{"client_name":"src/search-)" + std::to_string(getpid()) + R"("}})";
+}
+
+// The search for objects of a type whose name is "n", as name_is("n") asks for it.
+std::string search_request(const std::string &object) {
+  return R"({"method":"search","data":{"conditions":{"key":"name","op":"equal","string":"n"},"object":")" +
+         object + R"("}})";
+}
+
+std::string get_request(const std::string &id, int32_t offset, int32_t limit) {
+  return R"({"method":"get","data":{"id":")" + id + R"(","offset":)" + std::to_string(offset) +
+         R"(,"limit":)" + std::to_string(limit) + "}}";
+}
+
+std::string get_fields_request(const std::string &object) {
+  return R"({"method":"get_fields","data":{"object":")" + object + R"("}})";
+}
+
+// The text of the condition tree in a search for nodes. It is cut out by length alone, so that a
+// request of another form gives a text that is no condition.
+std::string conditions_sent(const std::string &request) {
+  const std::string start = R"({"method":"search","data":{"conditions":)";
+  const std::string end = R"(,"object":"nodes"}})";
+  if (request.size() < start.size() + end.size()) return "";
+  return request.substr(start.size(), request.size() - start.size() - end.size());
+}
+
+// The strings as a JSON array. Nothing is escaped, so they must be plain names.
+std::string json_array(const std::vector<std::string> &strings) {
+  std::string text = "[";
+  for (const std::string &entry : strings) text += (text.size() > 1 ? ",\"" : "\"") + entry + "\"";
+  return text + "]";
+}
+
+std::string success(const std::string &data) { return R"({"result":true,"data":)" + data + "}"; }
+
+// The reply to a fetch: the count of the whole result and the items of one page.
+std::string page(int count, const std::vector<std::string> &items) {
+  return success(R"({"count":)" + std::to_string(count) + R"(,"items":)" + json_array(items) + "}");
+}
+
+// "nodes-0", "nodes-1" and so on. From the eleventh on, this is not the order of the alphabet.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> strings;
+  for (int i = 0; i < count; ++i) strings.push_back("nodes-" + std::to_string(i));
+  return strings;
+}
+
+// Greets everybody and answers by the script. The connection of a request that is not in the
+// script is closed, so a call that asks anything else fails.
+Scripted::Answer following(Script script) {
+  return [script = std::move(script)](const std::string &request) -> std::optional<std::string> {
+    if (search_service::is_hello(request)) return std::string(search_service::kGreeting);
+    const auto entry = script.find(request);
+    if (entry == script.end()) return std::nullopt;
+    return entry->second;
+  };
 }
 
 // Has two overloads: plain blocks such as ids and strings go to std::free, and condition trees go
@@ -66,6 +130,25 @@
   int32_t count = -77;
   bool untouched() const { return array == &mark && count == -77; }
 };
+
+// The ids on one page of a result, or nullopt when the fetch fails.
+std::optional<std::vector<std::string>> fetched(const std::string &id, int32_t offset, int32_t limit) {
+  Outputs out;
+  const int32_t size = twsearch_fetch(id.c_str(), offset, limit, &out.array, &out.count, 0, nullptr);
+  if (size < 0) return std::nullopt;
+  return taken(out.array, size);
+}
+
+// Makes each of the three calls once, on connections that the service greets. All of them must
+// fail and write no outputs.
+void expect_every_call_to_fail(const std::string &what) {
+  SCOPED_TRACE(what);
+  Outputs out;
+  EXPECT_EQ(create("nodes", name_is("n").get()), std::nullopt);
+  EXPECT_EQ(twsearch_fetch("r", 0, 0, &out.array, &out.count, 0, nullptr), -2);
+  EXPECT_EQ(twsearch_get_fields("nodes", &out.array, &out.count), 0);
+  EXPECT_TRUE(out.untouched());
+}
 
 // ---- Messages ----
 
@@ -131,6 +214,46 @@
                       R"("object":"nodes"}})"}));
 }
 
+// The tree in the request is read back and sent once more. The second request must equal the first,
+// so nothing of the tree was lost or changed on its way into the message.
+TEST(SearchClient, TheConditionsInARequestReadBackAsTheSameTree) {
+  Scripted service(success(R"({"id":"r"})"));
+  Condition nested(cfg_new_and_condition());
+  ASSERT_TRUE(cfg_condition_add_child(nested.get(), name_is("n").release()));
+  ASSERT_TRUE(cfg_condition_add_child(nested.get(),
+                                      cfg_new_reference_condition("owner", CFG_OP_EQUAL, "users-1")));
+  const Condition all(cfg_new_and_condition());
+  ASSERT_TRUE(cfg_condition_add_child(all.get(),
+                                      cfg_new_string_condition("name", CFG_OP_NOT_EQUAL, "\\nodes-é")));
+  ASSERT_TRUE(cfg_condition_add_child(all.get(), nested.release()));
+  ASSERT_TRUE(cfg_condition_add_child(all.get(), cfg_new_untyped_condition("revoke_time", CFG_OP_ABSENT)));
+
+  EXPECT_EQ(create("nodes", all.get()), "r");
+  const std::string sent = service.messages().back();
+  const Condition read(json_dump_to_condition(conditions_sent(sent).c_str(), 0));
+  ASSERT_NE(read.get(), nullptr) << sent;
+  EXPECT_EQ(create("nodes", read.get()), "r");
+  EXPECT_EQ(service.messages(), Messages({hello(), sent, hello(), sent}));
+}
+
+TEST(SearchClient, AReferenceIsNotSentAsTheStringOfTheSameText) {
+  Scripted service(success(R"({"id":"r"})"));
+  const Condition reference(cfg_new_reference_condition("name", CFG_OP_EQUAL, "n"));
+  ASSERT_NE(reference.get(), nullptr);
+  EXPECT_EQ(create("nodes", reference.get()), "r");
+  EXPECT_NE(service.messages().back(), search_request("nodes"));
+}
+
+// The conditions stay the caller's, who may search with them again.
+TEST(SearchClient, TheSameConditionsCanBeSentTwice) {
+  Scripted service(success(R"({"id":"r"})"));
+  const Condition condition = name_is("n");
+  EXPECT_EQ(create("nodes", condition.get()), "r");
+  EXPECT_EQ(create("users", condition.get()), "r");
+  EXPECT_EQ(service.messages(),
+            Messages({hello(), search_request("nodes"), hello(), search_request("users")}));
+}
+
 // The security context and verb sit at the top level beside "data", after it, with "secctxt"
 // before "verb".
 TEST(SearchClient, CreateSendsTheSecurityContextWithTheVerb) {
@@ -237,11 +360,10 @@
   for (const char *result : {"1", "false", "null", "\"true\"", "[true]", "{}", "1.0"}) {
     Scripted service(std::string(R"({"data":{"id":"r","count":1,"items":["a"],"fields":["f"]},"result":)") +
                      result + "}");
-    Outputs out;
-    EXPECT_EQ(create("nodes", name_is("n").get()), std::nullopt) << result;
-    EXPECT_EQ(twsearch_fetch("r", 0, 0, &out.array, &out.count, 0, nullptr), -2) << result;
-    EXPECT_EQ(twsearch_get_fields("nodes", &out.array, &out.count), 0) << result;
-    EXPECT_TRUE(out.untouched()) << result;
+    expect_every_call_to_fail(result);
+    // A call that fails closes its connection like any other.
+    service.wait_for_ended(3);
+    EXPECT_EQ(service.connections(), 3) << result;
   }
 }
 
@@ -250,12 +372,17 @@
   for (const char *reply :
        {"{}", "[]", "true", R"({"data":{"id":"r","count":1,"items":["a"]}})", "nonsense"}) {
     Scripted service(reply);
-    Outputs out;
-    EXPECT_EQ(create("nodes", name_is("n").get()), std::nullopt) << reply;
-    EXPECT_EQ(twsearch_fetch("r", 0, 0, &out.array, &out.count, 0, nullptr), -2) << reply;
-    EXPECT_EQ(twsearch_get_fields("nodes", &out.array, &out.count), 0) << reply;
-    EXPECT_TRUE(out.untouched()) << reply;
-  }
+    expect_every_call_to_fail(reply);
+    service.wait_for_ended(3);
+    EXPECT_EQ(service.connections(), 3) << reply;
+  }
+}
+
+// The script is empty, so the service greets the client and then closes on every request. The
+// connection was there, which is why fetch gives -2 and not -1.
+TEST(SearchClient, AConnectionThatEndsInsteadOfAReplyIsAFailure) {
+  Scripted service(following({}));
+  expect_every_call_to_fail("closed after the request");
 }
 
 // The id must be a JSON string. A number, a missing id and a missing "data" all give nullopt.
@@ -275,6 +402,16 @@
   EXPECT_EQ(out.count, 4711);
   EXPECT_EQ(out.array[3], nullptr);
   EXPECT_EQ(taken(out.array, 3), (std::vector<std::string>{"nodes-1", "nodes-é", ""}));
+}
+
+TEST(SearchClient, FetchGivesALongPageWholeAndInOrder) {
+  const std::vector<std::string> items = numbered(2000);
+  Scripted service(page(2000, items));
+  Outputs out;
+  ASSERT_EQ(twsearch_fetch("r", 0, 0, &out.array, &out.count, 0, nullptr), 2000);
+  EXPECT_EQ(out.count, 2000);
+  EXPECT_EQ(out.array[2000], nullptr);
+  EXPECT_EQ(taken(out.array, 2000), items);
 }
 
 // Empty items, missing items and items that are not an array all give a null array and a return of
@@ -329,6 +466,15 @@
   }
 }
 
+TEST(SearchClient, GetFieldsGivesALongListWholeAndInOrder) {
+  const std::vector<std::string> fields = numbered(500);
+  Scripted service(success(R"({"fields":)" + json_array(fields) + "}"));
+  Outputs out;
+  ASSERT_EQ(twsearch_get_fields("nodes", &out.array, &out.count), 1);
+  ASSERT_EQ(out.count, 500);
+  EXPECT_EQ(taken(out.array, 500), fields);
+}
+
 // reply_unasked has the service answer without waiting for the request, so only hellos are
 // recorded. The answers are still read and used.
 TEST(SearchClient, AReplyCountsEvenWhenTheRequestCouldNotBeSent) {
@@ -358,4 +504,82 @@
   EXPECT_EQ(blocks.held(), 0U);
 }
 
+// ---- Conversations ----
+
+// Reads two items at a time until a page is empty. A wrong id, offset or limit is not in the script
+// and ends the loop with a failure.
+TEST(SearchClient, AResultIsReadPageByPageUnderTheIdThatTheSearchGave) {
+  Scripted service(following({{search_request("nodes"), success(R"({"id":"result-7"})")},
+                              {get_request("result-7", 0, 2), page(5, {"nodes-1", "nodes-2"})},
+                              {get_request("result-7", 2, 2), page(5, {"nodes-3", "nodes-4"})},
+                              {get_request("result-7", 4, 2), page(5, {"nodes-5"})},
+                              {get_request("result-7", 6, 2), page(5, {})}}));
+  const std::optional<std::string> id = create("nodes", name_is("n").get());
+  ASSERT_EQ(id, "result-7");
+  std::vector<std::string> found;
+  for (int32_t offset = 0;; offset += 2) {
+    Outputs out;
+    const int32_t size = twsearch_fetch(id->c_str(), offset, 2, &out.array, &out.count, 0, nullptr);
+    ASSERT_GE(size, 0) << offset;
+    EXPECT_EQ(out.count, 5) << offset;
+    if (size == 0) break;
+    for (const std::string &item : taken(out.array, size)) found.push_back(item);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"nodes-1", "nodes-2", "nodes-3", "nodes-4", "nodes-5"}));
+}
+
+TEST(SearchClient, TwoResultsThatAreReadInTurnAreNotMixedUp) {
+  Scripted service(following({{search_request("nodes"), success(R"({"id":"result-1"})")},
+                              {search_request("users"), success(R"({"id":"result-2"})")},
+                              {get_request("result-1", 0, 1), page(2, {"nodes-1"})},
+                              {get_request("result-1", 1, 1), page(2, {"nodes-2"})},
+                              {get_request("result-2", 0, 1), page(2, {"users-1"})},
+                              {get_request("result-2", 1, 1), page(2, {"users-2"})}}));
+  EXPECT_EQ(create("nodes", name_is("n").get()), "result-1");
+  EXPECT_EQ(create("users", name_is("n").get()), "result-2");
+  EXPECT_EQ(fetched("result-1", 0, 1), std::vector<std::string>{"nodes-1"});
+  EXPECT_EQ(fetched("result-2", 0, 1), std::vector<std::string>{"users-1"});
+  EXPECT_EQ(fetched("result-1", 1, 1), std::vector<std::string>{"nodes-2"});
+  EXPECT_EQ(fetched("result-2", 1, 1), std::vector<std::string>{"users-2"});
+}
+
+// The service no longer has result-1. The caller searches again and reads the new result.
+TEST(SearchClient, AResultThatIsGoneFailsItsFetchAndNotTheCallsAfterIt) {
+  Scripted service(following({{get_request("result-1", 0, 0), R"({"result":false})"},
+                              {search_request("nodes"), success(R"({"id":"result-2"})")},
+                              {get_request("result-2", 0, 0), page(1, {"nodes-1"})}}));
+  EXPECT_EQ(fetched("result-1", 0, 0), std::nullopt);
+  EXPECT_EQ(create("nodes", name_is("n").get()), "result-2");
+  EXPECT_EQ(fetched("result-2", 0, 0), std::vector<std::string>{"nodes-1"});
+}
+
+// Each thread asks for an object type of its own, whose name is in all of its replies. A reply that
+// went to the wrong thread would show.
+TEST(SearchClient, CallsOnSeveralThreadsGetTheRepliesToTheirOwnRequests) {
+  constexpr int kRounds = 10;
+  const std::vector<std::string> objects{"nodes", "users", "groups", "shares"};
+  Script script;
+  for (const std::string &object : objects) {
+    script[search_request(object)] = success(R"({"id":"result-)" + object + R"("})");
+    script[get_request("result-" + object, 0, 0)] = page(1, {object + "-1"});
+    script[get_fields_request(object)] = success(R"({"fields":)" + json_array({object + "-key"}) + "}");
+  }
+  Scripted service(following(std::move(script)));
+  std::vector<std::thread> threads;
+  for (const std::string &object : objects) {
+    threads.emplace_back([&object] {
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(create(object.c_str(), name_is("n").get()), "result-" + object);
+        EXPECT_EQ(fetched("result-" + object, 0, 0), std::vector<std::string>{object + "-1"});
+        Outputs out;
+        ASSERT_EQ(twsearch_get_fields(object.c_str(), &out.array, &out.count), 1);
+        EXPECT_EQ(taken(out.array, out.count), std::vector<std::string>{object + "-key"});
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  // Three calls in each round, and a connection for each call.
+  EXPECT_EQ(service.connections(), static_cast<int>(objects.size()) * kRounds * 3);
+}
+
 }  // namespace
